The time-check test in the outcome rules suite claims that a pass at or past the critical time turns into TimeLimitExceeded, but it checks that result only at exactly one second and only for an integration case. A comparison that misses longer runs, or a check that ignores the kind of case or the configured limits, would go unnoticed. Please pin down runs beyond the limit, the critical time of each test kind, and limits changed in the options. Also confirm that a failure with a message and an ignored case keep their outcome.

The name OnlyAPassAtOrPastTheCriticalTimeTurnsIntoTimeLimitExceeded promises more than the test checks. The only expectation of "TimeLimitExceeded" is for Passed with an elapsed time of exactly 1s. The 5s calls use Failed, report-only options or no options, so none of them shows a pass that is over the limit and should be replaced. The "past" half of the name is therefore unchecked.

A concrete mistake shows why this matters. Suppose apply_time_check compared the elapsed time with the critical time by equality instead of by "at least". With 1s it would still return TimeLimitExceeded, with 999ms it would still return Passed, and the remaining checks would hold too, so the whole test would stay green. A case that ran for 5s under --ensure-time would then pass silently, and that is exactly the run the option exists to catch. With an added expectation for Passed at 5s, the same mistake yields "Passed" where "TimeLimitExceeded" is wanted. I also want 1001ms, because it sits right above the boundary and complements the existing 999ms.

The second weakness is the kind of the case. The comment on entry_expecting says that the Integration kind gives the time-check test its one-second limit, and the test uses the entry as it comes. The declared rule is that a pass is held to the critical time of its kind, and TimingOptions has different defaults: 100 ms for Unit, 1 s for Integration and Doc, and a fixed 120 s for Unknown. If the implementation always took the integration limit, the present checks could not tell.

A small table over the four kinds covers this. For each row I check one nanosecond under the critical time, the critical time itself, and one nanosecond over it. Durations in the options are already nanoseconds, so one nanosecond is the tightest step the types allow. If the integration limit were used for everything, a Unit case at 100ms would read "Passed" instead of "TimeLimitExceeded", and an Unknown case just under 120s would read "TimeLimitExceeded" instead of "Passed". Each of those rows catches the mix-up from a different side.

Doc and Integration share the same default, so the table alone cannot show that these two are kept apart. It still fixes the value each of them must have. I write the expected durations out as literals instead of reading them through limits_for. If the test asked limits_for for the expected limit, it would accept whatever that function returns, and a wrong default would move the expectation along with the behaviour.

The third gap is that every TimingOptions in the time check uses default limits. An implementation with the defaults hard-coded would pass all of it. I give the integration limits a warn time of 1s and a critical time of 2s and check three points: 1s stays Passed, one nanosecond under 2s stays Passed, and 2s becomes TimeLimitExceeded. With hard-coded defaults the very first point would already come out as "TimeLimitExceeded". I keep the warn time below the critical time because the options require that order. In the same test a Unit case at 100ms must still be over, which shows that changing one kind's limits does not relax another's.

The other side of "only a pass" is also thin, since Failed is the only outcome shown to survive a long run. FailedWithMessage is the more interesting one, because losing it would also lose the explanation of what went wrong. I pass it with the text "boom" at 5s and expect "FailedWithMessage: boom", so both the alternative and its text are pinned. Ignored is not a pass either, and it should come back unchanged under the same conditions.

For Ignored, describe needs a small addition. Today it falls through to "other", and that word is deliberately something no check expects. Expecting "other" for an ignored case would blur it with any other unlisted alternative, so describe should name it. I leave BenchmarkResult as "other" and out of these checks, because the rule speaks of a pass and does not say whether a measured benchmark counts as one. I do not want to settle that question from a test.

I considered giving entry_expecting a parameter for the kind. Its second parameter is the source path with a default value, so a third one would force the new tests to repeat a path they do not care about. The helper returns the entry by value, so assigning test_kind afterwards is shorter and just as clear. The helper's comment should mention that the per-kind test does this, because it currently ties the kind to a single test.

Several rows share the same expected words, so a bare mismatch inside the loop would not say which kind failed. Each row therefore carries a name, and SCOPED_TRACE prints it with the failure. The table names std::chrono, std::string and std::vector directly, so I include those headers rather than lean on what the runner headers happen to bring in.

The existing expectations all stay, and the comment above the time-check test has to describe the wider set of outcomes and durations. No production code is involved. The declared rule and the default limits already imply every new expectation, so I expect the new checks to hold against the current implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // How the way a body ended becomes the case's outcome.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "runner/run/outcome_rules.hpp"
 
@@ -10,7 +14,7 @@
 // Builds an Integration entry with the given expectation, a fixed start at 42:4 and the given
 // source path. The "did not panic" messages below quote that path and position as path:42:4, and
 // an empty path drops the location altogether. The Integration kind is what gives the time-check
-// test its one-second critical limit.
+// test its one-second critical limit. The per-kind test overwrites it on the entry it gets back.
 runner::TestEntry entry_expecting(ShouldPanic expect, std::string_view source_path = "tests\\new_alarm_intake.cpp") {
     runner::TestEntry entry;
     entry.name = "case";
@@ -29,6 +33,7 @@
     if (std::holds_alternative<runner::Passed>(outcome)) return "Passed";
     if (std::holds_alternative<runner::Failed>(outcome)) return "Failed";
     if (std::holds_alternative<runner::TimeLimitExceeded>(outcome)) return "TimeLimitExceeded";
+    if (std::holds_alternative<runner::Ignored>(outcome)) return "Ignored";
     if (const auto* with = std::get_if<runner::FailedWithMessage>(&outcome)) return "FailedWithMessage: " + with->message;
     return "other";
 }
@@ -81,9 +86,9 @@
     EXPECT_EQ(runner::quoted("bad\xff"), "\"bad\xEF\xBF\xBD\"");
 }
 
-// The limit is inclusive: exactly 1 s with fail_on_critical set is over, while 999 ms is not. A
-// Failed outcome is never replaced. A default TimingOptions, no options at all, or an unknown
-// duration each leave Passed as it is.
+// The limit is inclusive: exactly 1 s with fail_on_critical set is over, and so is anything longer,
+// while 999 ms is not. Failed, FailedWithMessage (with its text) and Ignored are never replaced. A
+// default TimingOptions, no options at all, or an unknown duration each leave Passed as it is.
 TEST(OutcomeRulesTest, OnlyAPassAtOrPastTheCriticalTimeTurnsIntoTimeLimitExceeded) {
     using namespace std::chrono_literals;
     runner::TimingOptions ensure;
@@ -92,10 +97,55 @@
     runner::TestEntry entry = entry_expecting(ShouldPanic::no());  // Integration: critical 1 s
     EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 1s)), "TimeLimitExceeded");
     EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 999ms)), "Passed");
+    EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 1001ms)), "TimeLimitExceeded");
+    EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 5s)), "TimeLimitExceeded");
     EXPECT_EQ(describe(runner::apply_time_check(runner::Failed{}, entry, ensure, 5s)), "Failed");
+    EXPECT_EQ(describe(runner::apply_time_check(runner::FailedWithMessage{"boom"}, entry, ensure, 5s)),
+              "FailedWithMessage: boom");
+    EXPECT_EQ(describe(runner::apply_time_check(runner::Ignored{}, entry, ensure, 5s)), "Ignored");
     EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, report_only, 5s)), "Passed");
     EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, std::nullopt, 5s)), "Passed");
     EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, std::nullopt)), "Passed");
 }
 
+// The default critical time of every kind, written out here so that a changed default shows up.
+TEST(OutcomeRulesTest, EachKindIsHeldToItsOwnCriticalTime) {
+    using namespace std::chrono_literals;
+    runner::TimingOptions ensure;
+    ensure.fail_on_critical = true;
+    struct Row {
+        std::string name;
+        runner::TestKind kind;
+        std::chrono::nanoseconds critical;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"Unit", runner::TestKind::Unit, 100ms},
+             {"Integration", runner::TestKind::Integration, 1s},
+             {"Doc", runner::TestKind::Doc, 1s},
+             {"Unknown", runner::TestKind::Unknown, 120s},
+         }) {
+        SCOPED_TRACE(row.name);
+        runner::TestEntry entry = entry_expecting(ShouldPanic::no());
+        entry.test_kind = row.kind;
+        EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, row.critical - 1ns)), "Passed");
+        EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, row.critical)), "TimeLimitExceeded");
+        EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, row.critical + 1ns)),
+                  "TimeLimitExceeded");
+    }
+}
+
+// Limits set in the options replace the defaults of that kind and leave the other kinds alone.
+TEST(OutcomeRulesTest, CriticalTimeFollowsTheLimitsInTheOptions) {
+    using namespace std::chrono_literals;
+    runner::TimingOptions ensure;
+    ensure.fail_on_critical = true;
+    ensure.integration = {1s, 2s};
+    runner::TestEntry entry = entry_expecting(ShouldPanic::no());
+    EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 1s)), "Passed");
+    EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 2s - 1ns)), "Passed");
+    EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 2s)), "TimeLimitExceeded");
+    entry.test_kind = runner::TestKind::Unit;
+    EXPECT_EQ(describe(runner::apply_time_check(runner::Passed{}, entry, ensure, 100ms)), "TimeLimitExceeded");
+}
+
 }  // namespace
